The separator of a sheet is chosen wrongly when an unquoted column name contains a double quote, such as an inch mark. With a header like `Width ";File`, the semicolon after the quote is ignored, the search runs on into the data rows, and the sheet is split at commas.

For choosing the separator, a quote inside an unquoted header field should be an ordinary character, as it already is when the fields are read. Separators after it then count, including those between two such quotes. Properly quoted header fields must still hide their separators, and parse errors must keep their texts and line numbers.

The fault is in `detectDelimiter`. It walks the text with a single `quoted` flag and flips that flag on any double quote, wherever the quote stands. While the flag is set, it counts no candidate and does not stop at a line end. That works when each quote belongs to a quoted field, because such quotes come in pairs, but a lone quote in the middle of a column name leaves the flag set.

The field scan in `parseCsv` follows a stricter rule. It opens a quoted field only when `c` is a quote and `field.empty()` holds, and its comment says that in ab"c the quote is a plain character. So the two parts of the parser read the same header differently, and the one that reads it wrongly runs first and fixes the delimiter for the whole sheet.

Take the text `Width ";File`, a line feed, then `1,5;a.pdf`. At present the quote after the blank sets `quoted`, so neither the semicolon nor the line feed is acted on, and the loop reaches the end of the text with all three counts at 0. `best` starts at 2, which is the comma, and stays there. The header becomes the single field `Width ";File`, and the data row splits into `1` and `5;a.pdf`. No error is raised, so the mistake only shows up later as missing columns.

A quote in the data can make it worse. If the row after that header is `"a,b,c";x`, its first quote flips the flag back to false, and the two commas inside the quoted field are counted as if they belonged to the header. The comma then wins on counts taken from data, although the function is meant to look at the header row alone.

The remedy is to give the detection the scan's rule: a quote opens a quoted field only at the start of a field. The difficulty is that the detection does not know the delimiter yet, so it cannot know for certain where fields start. I treat the start of the text and the position after any of the three candidates as a field start, and keep that in a `fieldStart` flag.

The alternative would be to scan the header once per candidate, with only that candidate starting a field. It looks more exact, but it breaks ordinary sheets. For `x,"a;b;c"` the semicolon scan would see the quote in the middle of a field, count two semicolons, and beat the single comma. Accepting a field start after any candidate keeps the quoted part closed to all three, so the comma still wins there by 1 to 0.

Restricting where the flag may be set is not enough, because of doubled quotes. In `"a""b;c";d` the middle pair is content. If the flag were cleared at the first quote of that pair, the second quote would no longer be at a field start, and the semicolon after `b` would be counted. The detection therefore has to recognise doubled quotes, which the field scan already does inline. I prefer to put that rule in one helper, `quotedFieldEnd`, which returns the position just past the closing quote or npos, and to use it from both sides so that they cannot drift apart.

In `parseCsv`, this means the end of a quoted field is known before its content is copied. The loop then runs while `at + 1 < closed`, and any quote it meets is the first of a doubled pair, so it appends one quote and moves on by 2. The closing quote itself is at `closed - 1`. A CR LF pair cannot carry `at` past it, since the byte at that position is a quote and not a line feed. After the loop `at` is set to `closed`, and the existing check for text after the closing quote runs from the same position as before.

The error for an unclosed field keeps its text and its line. Today the line is saved in `opened` because `line` moves on while the content is read. With the helper, the failure is known before any content is read, so `line` still holds the line of the opening quote and the saved copy is no longer needed. In the detection, an unclosed quoted field gives npos, which ends the loop with the counts gathered so far. That matches today's result, where the flag stays set to the end of the text.

With the new lines, the first example goes differently. The quote is not at a field start, so it is passed over as text. The semicolon is counted, and the line feed ends the loop with counts of 0, 1 and 0 for tab, semicolon and comma. The semicolon is chosen, the header is `Width "` and `File`, and the row is `1,5` and `a.pdf`.

One other result changes. For a header such as `Size "a;b;c",File`, the present code hides the two semicolons and picks the comma, while the new code counts them and picks the semicolon. That follows from treating those quotes as text, which the field scan does already, so I accept it. Some ambiguity also remains by nature: a quote right after a candidate that turns out not to be the delimiter still opens a quoted field for the detection.

Tests should pin the first example with its delimiter, header fields and row fields, and the variant whose data row holds a quoted field with commas. They should also keep `x,"a;b;c"` and a header with a doubled quote before a separator, so that hidden separators stay hidden. For the reworked loop, I want a quoted field containing a doubled quote and a CR LF, an empty quoted field, and an unclosed field opened on a later line whose error names that line. A fuzz target already parses text, quotes it and parses it again, which probably exercises the same loop well.

@@ -2,7 +2,8 @@
  * Parses delimited spreadsheet text into a header row and records, reads it from a regular file
  * under a size limit, and quotes one field for writing. parseCsv strips a byte order mark and
  * falls back to the engine's decoding when the bytes are not valid UTF-8. It then picks the
- * delimiter from the first line and scans byte by byte, growing the last field of the current row.
+ * delimiter from the header row and scans byte by byte, growing the last field of the current row.
+ * Both steps open a quoted field only at the start of a field and find its end the same way.
  * endRow moves each finished row into the header (the first one) or into the records, then starts
  * a fresh row. The line counter advances on every line end, those inside quoted fields too, so
  * rows and errors carry physical line numbers.
@@ -49,23 +50,48 @@
     return true;
 }
 
+// The position just past the closing quote of the quoted field that opens at `open`, or npos when
+// the text ends before it is closed. A doubled quote is content and closes nothing.
+std::size_t quotedFieldEnd(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 >= text.size() || text[at + 1] != '"') {
+            return at + 1;
+        }
+        at = text.find('"', at + 2);
+    }
+    return std::string_view::npos;
+}
+
 // The separator the header row uses: the most frequent of tab, semicolon and comma outside
-// quotes (a sheet saved where the comma is the decimal mark uses semicolons; a header holds no
-// decimals, so the count there is not misled by the data). A header of one column: comma.
+// quoted fields (a sheet saved where the comma is the decimal mark uses semicolons; a header holds
+// no decimals, so the count there is not misled by the data). A header of one column: comma.
+// The delimiter is not known yet, so a field is taken to start after any of the three. A quote
+// anywhere else, as in 5" wide, is a plain character.
 char detectDelimiter(std::string_view text) {
     std::array<std::size_t, 3> counts{};
     constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+    bool fieldStart = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\n' || c == '\r') {
             break;
-        } else if (!quoted) {
-            for (std::size_t i = 0; i < kCandidates.size(); ++i) {
-                counts[i] += c == kCandidates[i] ? 1 : 0;
-            }
-        }
+        }
+        if (c == '"' && fieldStart) {
+            // A field that is never closed gives npos, which ends the loop.
+            at = quotedFieldEnd(text, at);
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = false;
+        for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+            if (c == kCandidates[i]) {
+                ++counts[i];
+                fieldStart = true;
+            }
+        }
+        ++at;
     }
     // Starts at comma and moves only on a strictly larger count. A tie with comma keeps comma, and
     // a tie between tab and semicolon keeps tab: "a;b,c" counts one each and gives comma.
@@ -144,23 +170,19 @@
         // A quote opens a quoted field only at the start of a field. In ab"c the quote is kept as
         // a plain character.
         if (c == '"' && field.empty()) {
-            // A quoted field, to its closing quote.
-            const std::size_t opened = line;
+            // A quoted field, to its closing quote; `closed` is the position just past that quote.
+            const std::size_t closed = quotedFieldEnd(bytes, at);
+            if (closed == std::string_view::npos) {
+                // `line` is still the line of the opening quote.
+                throw CsvError(line, "a quoted field is not closed before the end of the file.");
+            }
             ++at;
-            for (;;) {
-                if (at >= bytes.size()) {
-                    throw CsvError(opened,
-                                   "a quoted field is not closed before the end of the "
-                                   "file.");
-                }
+            while (at + 1 < closed) {
+                // A quote before the closing one is the first of a doubled pair.
                 if (bytes[at] == '"') {
-                    if (at + 1 < bytes.size() && bytes[at + 1] == '"') {
-                        field += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
+                    field += '"';
+                    at += 2;
+                    continue;
                 }
                 // Any line break inside quotes, CR, LF or CR LF, is stored as a single LF.
                 if (const std::size_t end = lineEnd(at)) {
@@ -171,6 +193,7 @@
                 }
                 field += bytes[at++];
             }
+            at = closed;
             // After the closing quote only a delimiter, a line end or the end of the text may
             // follow: "ab"x fails. The field number is the 1-based count of fields in the row so
             // far.
